The tests for the harness's servers promise that a server is gone without a trace once stopped, but they check that promise only in part. For each server kind, please also cover the following:

- Clients connected through the socket file or the abstract socket lose their connection when the server is stopped, killed or destroyed, and its generated files go too.
- Stopping one server leaves alone a second one that DISPLAY names, along with that server's client.
- A forked child calling Stop or Kill does not end its parent's server.

A leftover or a wrongly ended server would disturb other tests. Keep the existing checks.

The opening comment says the servers are closed to strangers and "gone without a trace once stopped". The end of a server involves more than its process and its socket file, though. Clients may still be connected, a directory of generated files may exist, another server may be running, and a forked child may hold a copy of the same `XServer` object. I want each of these to be an explicit expectation for every kind of server.

The main obstacle is the way the tests talk to a server at the socket level. `SetupAnswer` takes a display number and a flag for the abstract socket, opens the socket itself, and keeps it in a local `UniqueFd`. The descriptor is therefore closed when the function returns. That is enough to learn whether a cookie is accepted, but no connected client remains whose fate could be observed afterwards.

So I split that function at the point where the connection is made. `Dial` opens the file socket or the abstract socket and returns the descriptor, or an empty `UniqueFd` when `connect` fails. `SetupAnswer` then takes a descriptor, returns -1 at once if it is empty, and otherwise goes on to build its request. The refusal test calls `SetupAnswer(Dial(...), ...)` and still compares the result with `c.answer`.

A `harness::Connection` would be the more obvious client, since it wraps an Xlib display. But Xlib treats a lost connection as fatal and by default ends the process, and even closing such a display may talk to the dead server. A raw socket has no such behaviour: a broken connection is just an end of file or an error from `read`. That makes it the right tool for a test in which the break is the expected result.

`Join` combines the two steps: it dials, sends the cookie, and gives up the descriptor unless the answer is 1. It needs the cookie, which the refusal test currently extracts inline from the authority file, so I move that into `Cookie`. The inline code asserts that the file holds more than 16 bytes. `Cookie` returns an empty string when it does not, and the test then requires exactly 16 bytes, so a short file still fails there.

`Ends` decides whether a connection is over. It cannot simply read once, because after a successful set-up only the first byte of the reply has been consumed and the rest is still waiting. It therefore keeps reading while `poll` reports something, and returns true only when `read` yields zero or an error. If `poll` times out first, it returns false. The caller passes the wait: 0 to ask whether the connection has already ended, and 10000 milliseconds to allow the break to arrive, which is the same limit `SetupAnswer` already uses.

Take a server on display 5 with one accepted client on its socket file. Today `SetupAnswer(5, false, "MIT-MAGIC-COOKIE-1", cookie)` gives 1 and the client is already disconnected, so a later `Kill` has nothing to break. With the split, `Join(5, false)` returns an open descriptor. `Ends` on it with a wait of 0 drains the rest of the reply and gives false, and after `Kill` it reads the end of the stream or a reset and gives true.

A server can end in three ways, and I put them in one table: `Stop`, `Kill` and destruction of the object. The sequence before and after is identical, so three separate tests would only repeat it. Each round starts a fresh server, joins one client through each socket, and applies the ending. It then expects the process to be gone, both connections to break, and the socket file no longer to be the one this server made. `SCOPED_TRACE` names the ending, so a failure says which of the three is at fault.

For the socket file I keep using `Same` rather than plain existence, because another server may take the number as soon as it is free. The scratch directory is different: its name is probably unique to one server, so `Exists` is enough there. A server without generated files reports an empty string for that directory. `lstat` fails on an empty path, so the check after the end holds for such a server as well.

I look at the scratch directory only after the object has been destroyed. The harness documents those files as removed at the end and the destructor as equivalent to `Stop`, so by then they must be gone. After `Stop` or `Kill` I also expect `Running` to be false and call `Stop` once more, since the harness promises that this is harmless on a stopped server.

The second test starts two servers of the same kind, so DISPLAY names the later one. Suppose the first is on display 5 and the second on display 6. After `first->Stop()`, DISPLAY must still be ":6", the client already on display 6 must still be connected, and a new one must be let in. An ending that reset DISPLAY unconditionally would fail the first of these expectations. I also check that the second server's scratch directory, if it has one, is still present.

The third test covers fork. The harness states that only the process that started a server stops it, which matters because children inherit the `XServer` object. The child calls `Stop` and then `Kill` and returns 0. The parent then expects its client to be connected still, a new client to be accepted, and the socket file and generated files to be in place. I do not rely on `Running` here, because the parent's copy of the object would say true whatever the child did to the server.

The path of the socket file is now needed in several tests and in `Dial`, so I give it one helper, `SocketFile`, and use it in the places that spell it out today. The value is the same string built from the same number, so the existing checks on ownership and leftovers compare the same file as before.

The cost is run time, because the first new test starts three servers for each kind. I accept that, since each ending needs a live server. Kinds that cannot run on a machine are skipped with the reason from `env::StartServer`, as in the existing cases. In the test with two servers, a second server that fails to start is a failure, because the first one has already shown that the kind works there.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // servers_env_test.cpp - the harness's servers of every kind: private, on a
 // display number of their own, with the screens and extensions asked for,
-// closed to clients without the cookie and to other users, and gone without a
-// trace once stopped.
+// closed to clients without the cookie and to other users, ended by the process
+// that started them only, and gone without a trace however they end.
 #include <gtest/gtest.h>
 
 #include "env/env.h"
@@ -38,6 +38,18 @@
     return stat(path.c_str(), &now) == 0 && now.st_ino == before.st_ino &&
            now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
            now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
+// The socket file of the server on this display number.
+std::string SocketFile(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// Is there anything of this name? Never for "", the scratch directory of a
+// server without generated files.
+bool Exists(const std::string &path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
 }
 
 using harness::ServerKind;
@@ -76,7 +88,7 @@
     }
 
     // Xorg does not run as root: it is started as nobody.
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(first->DisplayNumber());
+    const std::string socket = SocketFile(first->DisplayNumber());
     struct stat info;
     ASSERT_EQ(stat(socket.c_str(), &info), 0);
     if (choice.kind == ServerKind::XorgDummy && geteuid() == 0) {
@@ -92,7 +104,7 @@
     EXPECT_EQ(XOpenDisplay(nullptr), nullptr) << "DISPLAY still reaches a server";
 
     // A killed server leaves no socket file either.
-    const std::string other = "/tmp/.X11-unix/X" + std::to_string(second->DisplayNumber());
+    const std::string other = SocketFile(second->DisplayNumber());
     struct stat otherInfo;
     ASSERT_EQ(stat(other.c_str(), &otherInfo), 0);
     second->Kill();
@@ -119,19 +131,28 @@
     EXPECT_EQ(DefaultDepth(x.get(), 1), 24);
 }
 
-// The first byte of the server's answer to a connection set-up (0 refused,
-// 1 accepted, 2 more authentication), sent to its socket file or its abstract
-// socket with this authorization; -1 when there is no answer.
-int SetupAnswer(int number, bool abstract, const std::string &name, const std::string &data) {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    const harness::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A connection to the server's socket file or its abstract socket, before any
+// set-up; no descriptor when it cannot be made.
+harness::UniqueFd Dial(int number, bool abstract) {
+    const std::string path = SocketFile(number);
+    harness::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0; // abstract names start with a NUL byte
     std::memcpy(address.sun_path + offset, path.c_str(), path.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    if (!fd || connect(fd.Get(), reinterpret_cast<sockaddr *>(&address), length) != 0) {
+    if (fd && connect(fd.Get(), reinterpret_cast<sockaddr *>(&address), length) != 0) {
+        fd.Reset();
+    }
+    return fd;
+}
+
+// The first byte of the server's answer to a connection set-up (0 refused,
+// 1 accepted, 2 more authentication), sent on this connection with this
+// authorization; -1 when there is no answer.
+int SetupAnswer(const harness::UniqueFd &fd, const std::string &name, const std::string &data) {
+    if (!fd) {
         return -1;
     }
     const auto padded = [](std::string bytes) {
@@ -155,6 +176,37 @@
     return answer;
 }
 
+// The cookie of the harness's authority file, its last 16 bytes; "" when the
+// file is too short to hold one.
+std::string Cookie() {
+    const harness::UniqueFd file(open(harness::AuthorityFile().c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string entry = harness::ReadFile(file.Get());
+    return entry.size() > 16 ? entry.substr(entry.size() - 16) : "";
+}
+
+// A client the server let in with the cookie; no descriptor when it did not.
+// Not one of Xlib's, which ends the process when its connection breaks.
+harness::UniqueFd Join(int number, bool abstract) {
+    harness::UniqueFd fd = Dial(number, abstract);
+    if (SetupAnswer(fd, "MIT-MAGIC-COOKIE-1", Cookie()) != 1) {
+        fd.Reset();
+    }
+    return fd;
+}
+
+// Does the server's side of the connection end, with no pause longer than this
+// before it does? What the server sent earlier is read and dropped.
+bool Ends(const harness::UniqueFd &fd, int milliseconds) {
+    char dropped[4096];
+    pollfd p{fd.Get(), POLLIN, 0};
+    while (poll(&p, 1, milliseconds) == 1) {
+        if (read(fd.Get(), dropped, sizeof(dropped)) <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Both local sockets answer every user of the machine (TCP is off); only the
 // cookie of the harness's authority file gets a client in.
 TEST_P(ServerEnvTest, RefusesEveryConnectionWithoutTheCookie) {
@@ -165,10 +217,8 @@
     if (!server) {
         GTEST_SKIP() << skip;
     }
-    const harness::UniqueFd file(open(harness::AuthorityFile().c_str(), O_RDONLY | O_CLOEXEC));
-    const std::string entry = harness::ReadFile(file.Get());
-    ASSERT_GT(entry.size(), 16u);
-    const std::string cookie = entry.substr(entry.size() - 16);
+    const std::string cookie = Cookie();
+    ASSERT_EQ(cookie.size(), 16u);
     std::string wrong = cookie;
     wrong[0] = static_cast<char>(wrong[0] ^ 1);
     struct Case {
@@ -185,9 +235,106 @@
     for (const bool abstract : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(abstract ? "abstract socket, " : "socket file, ") + c.name);
-            EXPECT_EQ(SetupAnswer(server->DisplayNumber(), abstract, c.protocol, c.data), c.answer);
-        }
-    }
+            EXPECT_EQ(SetupAnswer(Dial(server->DisplayNumber(), abstract), c.protocol, c.data),
+                      c.answer);
+        }
+    }
+}
+
+// Stopped, killed or destroyed, the server takes its clients' connections, its
+// socket file and its generated files with it.
+TEST_P(ServerEnvTest, HoweverItEndsItsConnectionsAndFilesGoWithIt) {
+    using Server = std::unique_ptr<harness::XServer>;
+    struct End {
+        const char *name;
+        void (*apply)(Server &server);
+    };
+    const End ends[] = {
+        {"Stop", [](Server &server) { server->Stop(); }},
+        {"Kill", [](Server &server) { server->Kill(); }},
+        {"destruction", [](Server &server) { server.reset(); }},
+    };
+    harness::ServerChoice choice;
+    choice.kind = GetParam();
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.name);
+        std::string skip;
+        Server server = env::StartServer(choice, &skip);
+        if (!server) {
+            GTEST_SKIP() << skip;
+        }
+        const pid_t pid = server->Pid();
+        const std::string scratch = server->ScratchDirectory();
+        const std::string path = SocketFile(server->DisplayNumber());
+        const harness::UniqueFd byFile = Join(server->DisplayNumber(), false);
+        const harness::UniqueFd byName = Join(server->DisplayNumber(), true);
+        ASSERT_TRUE(byFile);
+        ASSERT_TRUE(byName);
+        EXPECT_FALSE(Ends(byFile, 0));
+        EXPECT_FALSE(Ends(byName, 0));
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+
+        end.apply(server);
+        EXPECT_EQ(kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+        EXPECT_TRUE(Ends(byFile, 10000)) << "still connected through the socket file";
+        EXPECT_TRUE(Ends(byName, 10000)) << "still connected through the abstract socket";
+        EXPECT_FALSE(Same(path, info)) << path << " is left behind";
+        if (server) {
+            EXPECT_FALSE(server->Running());
+            server->Stop(); // harmless once it has ended
+            server.reset();
+        }
+        EXPECT_FALSE(Exists(scratch)) << scratch << " is left behind";
+    }
+}
+
+// The end of a server that DISPLAY does not name changes nothing for the one
+// it names, nor for that one's client.
+TEST_P(ServerEnvTest, StoppingOneLeavesTheOtherInUse) {
+    harness::ServerChoice choice;
+    choice.kind = GetParam();
+    std::string skip;
+    const std::unique_ptr<harness::XServer> first = env::StartServer(choice, &skip);
+    if (!first) {
+        GTEST_SKIP() << skip;
+    }
+    const std::unique_ptr<harness::XServer> second = env::StartServer(choice, &skip);
+    ASSERT_TRUE(second) << skip;
+    const harness::UniqueFd client = Join(second->DisplayNumber(), false);
+    ASSERT_TRUE(client);
+    first->Stop();
+    EXPECT_EQ(std::getenv("DISPLAY"), second->DisplayName());
+    EXPECT_FALSE(Ends(client, 0));
+    EXPECT_TRUE(Join(second->DisplayNumber(), false));
+    EXPECT_EQ(Exists(second->ScratchDirectory()), !second->ScratchDirectory().empty());
+}
+
+// A forked child inherits the object, but the server stays its parent's.
+TEST_P(ServerEnvTest, AChildProcessDoesNotEndIt) {
+    harness::ServerChoice choice;
+    choice.kind = GetParam();
+    std::string skip;
+    const std::unique_ptr<harness::XServer> server = env::StartServer(choice, &skip);
+    if (!server) {
+        GTEST_SKIP() << skip;
+    }
+    const harness::UniqueFd client = Join(server->DisplayNumber(), false);
+    ASSERT_TRUE(client);
+    const std::string path = SocketFile(server->DisplayNumber());
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    const harness::ChildResult r = harness::RunInChild([&] {
+        server->Stop();
+        server->Kill();
+        return 0;
+    });
+    EXPECT_TRUE(r.Exited(0)) << r.Describe();
+    EXPECT_FALSE(Ends(client, 0));
+    EXPECT_TRUE(Join(server->DisplayNumber(), false));
+    EXPECT_TRUE(Same(path, info)) << path << " is gone";
+    EXPECT_EQ(Exists(server->ScratchDirectory()), !server->ScratchDirectory().empty());
 }
 
 // Every directory and file the harness made for the server, its cookie's
